The library check calls an installation complete when a shared library is installed but too old for a bundled program. ldd reports this with a line such as "version `GLIBC_2.38' not found (required by ...)", and the check ignores that line, so the user is told nothing and the program then fails to start. A library that lacks a required symbol version should be reported by its soname like an absent one, and the suggested apt-get command should include its package where that is known. Weak version references, which do not stop a program from loading, must not be reported.

The check is meant to find the shared libraries that keep a bundled executable from loading. Today it recognises only one form of that failure, the library that is absent. notFound looks for "=>" in each line of ldd's output, requires "not found" after it, and takes the trimmed text before the arrow as the soname. Any line without an arrow is skipped.

The dynamic loader has a second way to refuse a program. A library can be found and still lack a symbol version that the executable, or another library it loads, was linked against. For that case ldd prints a line of the form "program: library path: version `X' not found (required by object)". This line contains "not found" but no arrow, so the present condition drops it. The ordinary line for the same library shows a resolved path after its arrow, so it does not match either.

Take the line "./app: /lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.38' not found (required by ./app)". Under the present code, find("=>") returns npos, the loop continues, and notFound returns an empty list. If that is the only problem, check hands an empty list to reportFor, and complete() on the resulting report is true because missing is empty. With the new code the same line yields "libc.so.6", the table maps it to "libc6", and the install line becomes "sudo apt-get install libc6".

I put the outdated soname into the same list as the absent ones. A separate list in Report would describe the situation more precisely, but Report is declared in the header, and the installer and the command-line tool would both have to learn about the new field before anyone saw a difference. Both already act on the existing report. The header describes notFound as returning the sonames that ldd's output reports as "not found", and a version line does exactly that.

The suggested command also stays right for this case. apt-get install upgrades a package that is already installed when the package sources offer a newer version, so an outdated library needs no different command. If the sources hold nothing newer, the command changes nothing and the next check still reports the library. That is the honest answer, because the program still cannot load. I want the comment above installLine to explain this, since the word "install" next to an installed package looks like a mistake otherwise.

For the parsing, I prefer one small function per line form over a longer condition inside the loop. absentSoname keeps the present arrow logic unchanged, including the handling of a name that is all blanks. outdatedSoname handles the version form. Each returns an empty string when the line is not of its kind, so notFound tries the first, falls back to the second, and adds whatever name results.

In the version form, the library is the text directly before ": version `". That text also begins with the program's path, so I cannot take all of it. A soname contains neither a slash nor a space, so everything after the last slash or space is the file name of the library. For "./app: /lib/x86_64-linux-gnu/libc.so.6" this gives "libc.so.6". A folder with a space in its name does no harm, because the slash after that folder comes later. If neither character occurs, find_last_of returns npos, npos + 1 is 0, and the whole text is kept.

The marker needs its leading colon and space. The loader has a similar message for weak references, which reads ": weak version `X' not found", and such a reference does not stop the program from loading. Searching for ": version `" does not match that text, whereas searching for "version `" alone would report a library that is good enough. The message about missing version information, "no version information available", lacks both the marker and "not found", so it stays ignored too.

The streams matter as well. check passes only standardOutput to notFound. ldd is usually a shell script around the dynamic loader, and the loader writes version errors as errors. Common versions of the script probably merge them into standard output, but I do not want the result to depend on that. ProcessResult already carries standardError, so check can pass both texts, with a line feed between them so that the last line of one cannot run into the first line of the other. Ordinary error messages from ldd match neither form and add nothing.

One soname becomes possible that the arrow form hardly ever produces, namely the dynamic loader itself. ldd lists it by path, without an arrow and "not found", but a version error can name ld-linux-x86-64.so.2 when a program needs a newer glibc. The end of packageTable maps libc.so.6, libm.so.6 and libresolv.so.2 to libc6, and the loader belongs to the same package. I want entries for the x86-64 and the arm64 loader there; otherwise such a report would name an unknown library although the package is well known.

Repetition needs no new handling. An executable that requires both GLIBC_2.36 and GLIBC_2.38 from an older library produces two lines with the same soname, and addOnce keeps one. The same applies when a program and one of its libraries each complain about libc.so.6, and when several executables do, because check also collects through addOnce.

A test should pass notFound a text with a resolved libc.so.6 line, an absent library, two version lines for libc.so.6 and one weak version line for another library. It should expect the absent soname and libc.so.6, each once and in the order they first appear, with the weakly referenced library left out. A second test can pass ld-linux-x86-64.so.2 to packageFor and expect "libc6". Existing callers that feed arrow lines get the same names as before, and a machine on which every program loads still gets a complete report.

@@ -3,8 +3,9 @@
  * command. bundledExecutables collects the regular files in the executable folders of the client
  * and uninstaller bundles inside the installer bundle, then adds the installer's own executable.
  * check runs ldd on each executable, and notFound pulls the "not found" sonames out of each
- * output. reportFor sorts those sonames and maps them through packageTable. Sonames with no entry
- * in the table go to the report's unknown list and produce no package.
+ * output: libraries that are absent, and libraries that are installed but lack a symbol version
+ * that is required of them. reportFor sorts those sonames and maps them through packageTable.
+ * Sonames with no entry in the table go to the report's unknown list and produce no package.
  */
 #include "installer/LibraryCheck.h"
 
@@ -109,6 +110,9 @@
         {"libc.so.6", "libc6"},
         {"libm.so.6", "libc6"},
         {"libresolv.so.2", "libc6"},
+        // The dynamic loader, which ldd names when it lacks a symbol version.
+        {"ld-linux-x86-64.so.2", "libc6"},
+        {"ld-linux-aarch64.so.1", "libc6"},
     };
     return table;
 }
@@ -120,9 +124,39 @@
         list.push_back(value);
 }
 
+// The soname of an absent library, from a line like "\tlibfoo.so.1 => not found". The text before
+// "=>", trimmed of spaces and tabs, gives "libfoo.so.1". Empty for lines without "=>", and for
+// lines where "not found" appears only before the arrow.
+std::string absentSoname(const std::string& line) {
+    const auto arrow = line.find("=>");
+    if (arrow == std::string::npos || line.find("not found", arrow) == std::string::npos)
+        return {};
+    std::string name = line.substr(0, arrow);
+    // If the name is all blanks, find_first_not_of returns npos and this clears the string.
+    // The next erase then gets npos + 1 == 0 and does nothing, so the result is empty.
+    name.erase(0, name.find_first_not_of(" \t"));
+    name.erase(name.find_last_not_of(" \t") + 1);
+    return name;
+}
+
+// The soname of a library that is installed but too old, from a line like
+// "./app: /lib/libfoo.so.1: version `FOO_2' not found (required by ./app)". Empty for any other
+// line. A "weak version" line does not match: the program loads without that version.
+std::string outdatedSoname(const std::string& line) {
+    const auto version = line.find(": version `");
+    if (version == std::string::npos || line.find("' not found", version) == std::string::npos)
+        return {};
+    // A soname holds neither a slash nor a space, so it starts after the last of them. Without
+    // either, npos + 1 == 0 keeps the whole text.
+    const std::string library = line.substr(0, version);
+    return library.substr(library.find_last_of("/ ") + 1);
+}
+
 }  // namespace
 
 // For example, packages {"libcurl4", "libssl3"} gives "sudo apt-get install libcurl4 libssl3".
+// apt-get install also upgrades an installed package when the package sources hold a newer
+// version, so the same line serves libraries that are too old.
 // When every missing soname is unknown, packages is empty and the result is an empty string even
 // though the report is not complete.
 std::string LibraryCheck::Report::installLine() const {
@@ -169,28 +203,25 @@
             WLog("Could not run ldd to check the libraries of %@", executable);
             continue;
         }
-        for (const auto& soname : notFound(result.standardOutput))
+        // Version errors come from the dynamic loader that ldd runs, and may arrive on either
+        // stream.
+        const std::string output = result.standardOutput + "\n" + result.standardError;
+        for (const auto& soname : notFound(output))
             addOnce(missing, soname);
     }
     return reportFor(std::move(missing));
 }
 
-// A matching line reads like "\tlibfoo.so.1 => not found". The text before "=>", trimmed of spaces
-// and tabs, gives "libfoo.so.1". Lines without "=>" are skipped, and so are lines where "not
-// found" appears only before the arrow.
+// A line counts when it reports a library as absent or as lacking a required symbol version. All
+// other lines are skipped. ldd prints one line for each lacking version, so the same soname can
+// come up several times; addOnce keeps the first.
 std::vector<std::string> LibraryCheck::notFound(const std::string& lddOutput) {
     std::vector<std::string> missing;
     std::istringstream lines(lddOutput);
     for (std::string line; std::getline(lines, line);) {
-        const auto arrow = line.find("=>");
-        if (arrow == std::string::npos || line.find("not found", arrow) == std::string::npos)
-            continue;
-        std::string name = line.substr(0, arrow);
-        // If the name is all blanks, find_first_not_of returns npos and this clears the string.
-        // The next erase then gets npos + 1 == 0 and does nothing, and the empty check drops the
-        // line.
-        name.erase(0, name.find_first_not_of(" \t"));
-        name.erase(name.find_last_not_of(" \t") + 1);
+        std::string name = absentSoname(line);
+        if (name.empty())
+            name = outdatedSoname(line);
         if (!name.empty())
             addOnce(missing, name);
     }
